The threaded tests for lock file sessions and for the shared log each run on only one kind of storage. Sessions exclude each other on a disk lock file only, and writers share a log in memory files only. Disk and memory files keep positions and locks differently, so a fault in the untested pairing goes unnoticed. Both scenarios should run on memory files and on disk, with the present checks kept. The session scenario should also show that once its sessions have closed, a new session gets the first slot and the configuration's transaction and write locks at once.

The two scenarios cover complementary halves of the same layer. `SessionsExcludeEachOtherThroughTheLockFile` builds a `TKVNOSFileManager` over a temporary folder, while `WritersShareOneLog` builds a `TKVNMemoryFileManager` and uses fixed names under `/m`. Each test constructs its own manager in its body, so neither can run on the other kind of storage without a second copy of the scenario.

The gap matters because the two kinds of file behave differently where threads meet. A disk file keeps one position that all openers share, and it enters a lock in an in-memory list before asking the operating system for it. A memory file gives each stream its own position and has only the list. So the log's rule that a seek and the following transfer stay together matters most on disk, where the log scenario does not run today. Conversely, the session scenario never relies on the list alone.

I turn each scenario into a function that takes a `TKVNFileManager&` and the place of its files, and I leave the choice of storage to short tests. I considered a typed or parameterised test, but the managers differ in more than their type: the disk one needs a `TempFolder` that outlives it, and the memory one needs only a name. A plain function with two small callers handles that without a fixture. Copying the bodies would also work, but the copies would drift apart over time.

The existing test names stay with the storage they cover now. `SessionsExcludeEachOtherThroughTheLockFile` remains the disk run and `WritersShareOneLog` remains the memory run, so a filter that selects either still gets the same scenario. The new runs are `SessionsExcludeEachOtherThroughAMemoryLockFile` and `WritersShareOneLogOnDisk`.

For the session function I pass the complete lock file name, because that is the only path it needs. The disk run still passes `folder.File("KVNConfig.KVNLck")`, and the memory run passes `/m/KVNConfig.KVNLck`. The log function needs two files, so it takes a folder and builds both names from it. With the folder `/m` it gives `/m/KVNConfig.KVNLck` and `/m/KVNConfig.KVNLog`, exactly the names the present test spells out twice. With `folder.Path()` the same two names land in the temporary folder, and the writers and the later reader share them.

Running sessions on a memory lock file also makes a further question worth asking: what is left after everyone closes? A memory-based manager keeps a closed file in its table, so its lock list outlives the sessions. The present checks stop at zero collisions, a counter of 300 and the slots 1 to 6. All of those could hold while a closed session left its slot byte or a region locked behind it.

So after the threads have joined I open one more session on the same file and expect slot 1, since a lock manager takes the first free slot. If the session that had slot 1 left that byte locked, the present checks would still see slots 1 to 6 and pass, while the new session would get slot 2 and the new check would fail. The new session then takes the transaction and write locks with `SetRetries(0, 0)`, so a leftover region is refused on the first try. `LockObject` raises on a refusal, and that exception fails the test, so these calls need no expectation of their own.

I do not add this check to the log scenario. Its reader already opens a session after the writers have gone and reads the events back, and the comparison with `expected` decides the result. For each writer `t` that list is 1 to 50, in order, on either kind of storage. Two writers overwriting one record on disk would leave a number missing from one of those lists, and the message would name the writer.

Lifetimes need some care. In each disk test the folder is declared first, then the environment and then the manager, so the manager goes before its folder is removed. The extra session is local to the scenario function, so it closes before the manager it uses is destroyed. The writers keep their one-millisecond waits and 100000 retries, which should leave ample room for slower disk writes, though the disk run probably takes longer than the memory one.

One thing I leave alone is the order in which files come into being. I could create the lock file or the log before starting the threads, but then the sessions would no longer race to create it, and that race is part of what these scenarios exercise. The summary comment at the top also has to say that these two scenarios now run on both kinds of file, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,7 @@
 // Threads on the file layer, the lock file and the log: one manager's table and one file's
 // position and lock list under many openers, the mapped head of a disk file read while another
 // thread empties it, sessions that exclude each other through the lock file, and writers that
-// share one log.
+// share one log, these last two both in memory files and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,12 +114,9 @@
 }
 
 // Sessions in threads, each with its own lock manager on one lock file, update a shared
-// counter under the configuration's transaction and write locks.
-TEST(FileThreads, SessionsExcludeEachOtherThroughTheLockFile) {
-  TempFolder folder;
-  TKVNEnvironment environment;
-  TKVNOSFileManager files(&environment);
-  const std::string lock_name = folder.File("KVNConfig.KVNLck");
+// counter under the configuration's transaction and write locks. Once they have all closed,
+// nothing of theirs may still be locked.
+void SessionsExcludeEachOther(TKVNFileManager& files, const std::string& lock_name) {
   std::atomic<int> inside{0}, collisions{0};
   std::vector<std::int32_t> slots(6);
   std::int32_t counter = 0;
@@ -146,6 +143,32 @@
   EXPECT_EQ(300, counter);
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}), slots);
+
+  // A later session finds the first slot free and gets both locks at the first try; a refusal
+  // would raise.
+  TestObject config{"configuration", "KVNConfig", TKVNLockRegionKind::Configuration};
+  config.SetRetries(0, 0);
+  TestLockManager later(&config, &files);
+  later.SetLockFileName(lock_name);
+  later.Open();
+  EXPECT_EQ(1, later.GetSessionSlot());
+  later.LockObject(config, kLockTransaction, -1);
+  later.LockObject(config, kLockWrite, -1);
+  later.UnlockObject(config, kLockWrite);
+  later.UnlockObject(config, kLockTransaction);
+}
+
+TEST(FileThreads, SessionsExcludeEachOtherThroughTheLockFile) {
+  TempFolder folder;
+  TKVNEnvironment environment;
+  TKVNOSFileManager files(&environment);
+  SessionsExcludeEachOther(files, folder.File("KVNConfig.KVNLck"));
+}
+
+TEST(FileThreads, SessionsExcludeEachOtherThroughAMemoryLockFile) {
+  TKVNEnvironment environment;
+  TKVNMemoryFileManager files(&environment);
+  SessionsExcludeEachOther(files, "/m/KVNConfig.KVNLck");
 }
 
 // Two readers take turns so that one of them always holds its read lock: each lets go only
@@ -256,13 +279,15 @@
   EXPECT_EQ(0, strange.load());
 }
 
-TEST(FileThreads, WritersShareOneLog) {
-  TKVNEnvironment environment;
-  TKVNMemoryFileManager files(&environment);
+// Sessions in threads write to one log in the folder; a later session must read every event
+// back, each writer's in the order it wrote them.
+void WritersShareTheLog(TKVNFileManager& files, const std::string& folder) {
+  const std::string lock_name = folder + "/KVNConfig.KVNLck";
+  const std::string log_name = folder + "/KVNConfig.KVNLog";
   constexpr int kWriters = 4;
   constexpr int kEach = 50;
   RunThreads(kWriters, [&](int t) {
-    LogSession session(files, "/m/KVNConfig.KVNLck", "/m/KVNConfig.KVNLog");
+    LogSession session(files, lock_name, log_name);
     // Waits of a millisecond let a descheduled holder finish on a loaded machine.
     session.log_object.SetRetries(100000, 1);
     for (int i = 1; i <= kEach; ++i) {
@@ -271,7 +296,7 @@
       session.log.WriteEvent(event);
     }
   });
-  LogSession reader(files, "/m/KVNConfig.KVNLck", "/m/KVNConfig.KVNLog");
+  LogSession reader(files, lock_name, log_name);
   TKVNLogManager& log = reader.log;
   std::vector<std::vector<std::int32_t>> seen(kWriters);
   TKVNLogEvent event;
@@ -286,5 +311,18 @@
   }
 }
 
+TEST(FileThreads, WritersShareOneLog) {
+  TKVNEnvironment environment;
+  TKVNMemoryFileManager files(&environment);
+  WritersShareTheLog(files, "/m");
+}
+
+TEST(FileThreads, WritersShareOneLogOnDisk) {
+  TempFolder folder;
+  TKVNEnvironment environment;
+  TKVNOSFileManager files(&environment);
+  WritersShareTheLog(files, folder.Path());
+}
+
 }  // namespace
 }  // namespace kvn
